The subtitle-style list can be edited in place, but moving between rows still needs the mouse. F2 on a selected row opens nothing, and Up or Down in the open edit box does not take the edit to the row above or below. Correcting one column over many rows is slow as a result. F2 should open a cell for editing. In the box, Up, Down, Page Up, Page Down, Ctrl+Up and Ctrl+Down should accept the text and edit the same column in another row, stopping at the first and last row. Screen readers should announce these keys.

The list has one edit box, and the constructor calls setEditTriggers(NoEditTriggers), so Qt's own ways of starting an edit are all off. That is deliberate, because the box replaces the item delegates. The side effect is that F2, the usual key for editing a table cell, has no meaning here. keyPressEvent treats Enter specially and hands every other key to QTableWidget::keyPressEvent, which cannot open an editor while the triggers are off.

The second gap is inside the open box. The KeyPress case of FilterEditorEvent knows Enter, Escape and Tab, and returns false for anything else. Up and Down therefore go on to the QLineEdit, which is a single-line control and probably has no use for them. Qt then most likely offers the unhandled key to the parent widgets, so the list may move its own current row while the box stays over the old cell. That is confusing as well as useless.

What I want is a small set of keys that work by row. Up and Down move the edit by one row, Page Up and Page Down by a viewport's worth of rows, and Ctrl+Up and Ctrl+Down go to the first and last row. The column stays the same, because correcting one column over many rows is what Tab does badly: Tab walks through the other cells of the row first.

I considered turning on the EditKeyPressed trigger for F2 instead. That would bring in the item delegates, which the constructor comment rules out, and NewCell gives the cells no editable flag anyway. Routing F2 to BeginCellEdit keeps the single box and the caller's rules in charge. The dialog that uses the list installs its rules through SetDefaultEditor and already opens row 0, column 2 with BeginCellEdit, so the new keys enter through a door the program uses today.

For the row keys I put the decision into a free function, RowForKey, beside the other key predicates. It takes the key, the table and the edited row, and returns a std::optional<int>: a target row for a key that moves between rows, and nothing for any other key. Clamping happens in there, so the filter only has to compare the target with the current row. A negative row also yields nothing, which keeps std::clamp away from an empty range if the edited index has become invalid.

Take three rows with the box open on row 0, column 2, and press Down. Under the present lines the key is none of Enter, Escape or Tab, so the filter returns false and no other cell is opened. Under the new lines the target is row 1, which differs from row 0, so BeginCellEdit(1, 2) runs. Its contract is to end an active edit with accept = true before it opens the new cell, so the typed text goes through the end rule just as it does for Tab.

Now press Down with the box on row 2 of the same table. The raw target is 3, and the clamp brings it back to 2, which is the row being edited. I leave the box open with its text untouched and still consume the key. Ending the edit at the edge would be unfriendly, since someone holding Down would lose the box. Letting the key through would hand it to the list again, which is the behaviour I want to be rid of.

Page Up and Page Down need a distance. I divide the viewport height by the height of the edited row and use at least 1. With a viewport of 100 pixels and rows of 30 pixels that gives 3 rows. If row heights differ the result is only approximate, but the clamp keeps it inside the table, and a precise count would cost more code than the key deserves.

Modifiers need care. Only Shift, Ctrl, Alt and Meta count as held, because keypad arrows carry a keypad modifier that must not disqualify them. Shift+Up, Alt+Down and similar chords are not row keys, so they still fall through to the return false that handles them now. I leave Home and End out with any modifier, since those keys belong to the caret inside the text.

After a row move I also set the list's current cell to the cell being edited, using QItemSelectionModel::NoUpdate so that no row becomes selected. With a double-click the mouse press has probably made that cell current already. Without this step the current cell would lag behind the edit, and an arrow key pressed in the list after Enter would start from the row where the editing began. I do it only for the row keys, because BeginCellEdit also serves callers who may not expect the current cell to move.

F2 has to choose a cell. If a row is selected, I take that row and the column of the current index, so clicking column 2 of row 1 and pressing F2 opens cell (1, 2). At present that same key only reaches the base class and opens nothing. BeginCellEdit deselects every row, so after an edit there is often no selection. In that case F2 returns to focusCell_, the last cell opened, and falls back to cell (0, 0) when focusCell_ lies outside the table.

Two cases need protection in keyPressEvent. While the box is open, an F2 that the line edit ignores can probably travel up to the list, and without a check it would commit the text and reopen the same cell. The condition !Editing() prevents that. In an empty table BeginCellEdit returns false, so the key still goes to QTableWidget::keyPressEvent as it does today, and a parent that wants F2 keeps its chance.

The constructor already gives accessible names to the list, its headers, its scroll bars and the box. Keys that nobody announces are of little help to a screen reader user, so I add a short accessible description to the list for F2 and one to the box for the arrow keys. The names stay as they are. The comment above setEditTriggers also has to mention F2, since Tab is then no longer the only key it names that is handled here.

Tests should pin down that Down from (0, 2) commits the typed text and leaves the edit on row 1, column 2, and that Up on the first row keeps both the box and its unsaved text. They should check that Ctrl+Down reaches the last row and that Shift+Down moves no edit. For F2 they should cover a selected row, a return to the last cell after Enter, an empty table, and a press while the box is open, which must not end the edit. One more case worth having is an end rule that reorders rows: the edit should land on the row that carries the target's item data, which BeginCellEdit probably already ensures for Tab.

@@ -17,6 +17,11 @@
 
 constexpr int kRowDataRole = Qt::UserRole;
 
+// The modifiers that make another key of a key. The keypad flag is not one of them: the arrows
+// of the keypad work like the others.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 bool IsTabKey(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -28,6 +33,55 @@
 
 bool IsEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool IsEditKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && !(key.modifiers() & kHeldModifiers);
+}
+
+// How many rows like `row` fit into the visible part of the table, at least 1.
+int RowsPerPage(const QTableWidget& table, int row) {
+    return std::max(1, table.viewport()->height() / std::max(1, table.rowHeight(row)));
+}
+
+// The row to which a key pressed in the edit box moves the edit from `row`, kept inside the
+// table; nothing for a key that does not move between rows.
+std::optional<int> RowForKey(const QKeyEvent& key, const QTableWidget& table, int row) {
+    if (row < 0)
+        return std::nullopt;
+    const int lastRow = table.rowCount() - 1;
+    const Qt::KeyboardModifiers held = key.modifiers() & kHeldModifiers;
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 0;
+        case Qt::Key_Down:
+            return lastRow;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - RowsPerPage(table, row);
+        break;
+    case Qt::Key_PageDown:
+        target = row + RowsPerPage(table, row);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, lastRow);
 }
 
 // Where a pointer event happened, for the kinds that end an edit.
@@ -58,8 +112,8 @@
     setShowGrid(true);
     setSortingEnabled(false);
     setWordWrap(false);
-    // Editing goes through the one edit box below, never through item delegates, and Tab is
-    // handled here rather than moving the current cell.
+    // Editing goes through the one edit box below, never through item delegates. Tab and F2 are
+    // handled here: Tab would otherwise move the current cell, and F2 would open nothing.
     setEditTriggers(NoEditTriggers);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -73,6 +127,11 @@
     horizontalScrollBar()->setAccessibleName(QStringLiteral("Scroll the list sideways"));
     verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll the list up and down"));
     editor_->setAccessibleName(QStringLiteral("Edit cell"));
+    // The keys have no visible hint, so screen readers at least announce them.
+    setAccessibleDescription(QStringLiteral("F2 edits a cell of the selected row"));
+    editor_->setAccessibleDescription(
+        QStringLiteral("Up and Down edit the cell above or below, Page Up and Page Down move by "
+                       "a page, Ctrl+Up and Ctrl+Down go to the first or last row"));
     editor_->hide();
 
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &CListCtrlEx::OnRowsRemoved);
@@ -278,6 +337,13 @@
                 EndCellEdit(true);
                 focusNextPrevChild(forward);
             }
+            return true;
+        }
+        if (const std::optional<int> row = RowForKey(*key, *this, EditRow())) {
+            // At the first or last row the box stays open with what was typed. Otherwise the
+            // current cell goes along, so the list's own arrow keys carry on from there.
+            if (*row != EditRow() && BeginCellEdit(*row, EditColumn()))
+                selectionModel()->setCurrentIndex(editIndex_, QItemSelectionModel::NoUpdate);
             return true;
         }
         return false;
@@ -352,6 +418,18 @@
         e->accept();
         return;
     }
+    // An open box passes on the F2 it has no use for; that one must not restart the edit.
+    if (IsEditKey(*e) && !Editing()) {
+        // The selected row in its current column; without a selection the cell opened last, or
+        // else the first one.
+        Cell cell = InsideTable(focusCell_) ? focusCell_ : Cell{0, 0};
+        if (const int row = SelectedRow(); row >= 0)
+            cell = {row, std::max(0, currentIndex().column())};
+        if (BeginCellEdit(cell.row, cell.column)) {
+            e->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
 }
 
